The polygon generator tests barely check the faces that the polygon tools leave behind. The colour record and the figure's colours are checked exactly only for the square on an edge. No test compares the figure's sides with the face record or with the links, so a pentagram filled as a plain pentagon would pass. Please make these tests hold record, colour record and figure together, for plain polygons on an edge and from the centre, for star polygons, for several polygons in one document, and after the second click.

A polygon tool leaves more than points and links. Each face also has a record in `ListePolygones` and a grey colour record in `ListeCouleursPolygonesGraphe`, and the newest face has a figure in `PolygonesGroup2D`. These three describe the same polygon, so they can disagree with each other or with the graph. The present tests look at them one at a time, and mostly by counting.

The square test is the most thorough. It compares the colour list with the exact grey text, requires one item in the group, and checks that the figure has 3 segments, a grey fill and a black border. It never reads where those segments lie. A figure of 3 segments somewhere else on the canvas would pass.

The star test is weaker still. It compares `f->Count()` with `c.verticesEach - 1`, and it counts the slashes in the colour list. Take 5 sides with step 1. The figure should have 4 segments along the pentagram's chords, but a figure with 4 segments along the plain pentagon also gives a count of 4. The present lines accept both, although the two fill different areas.

The second-click test has the same gap in another form. It checks the record against the points of the graph, but it only requires the figure's bounding box to lie between 300 and 500 horizontally. A figure shifted by a few pixels, or a smaller one inside those bounds, would satisfy that. This matters because the second click works on a table scaled by 100, which is exactly where the record and the figure could come out at different scales.

I want one check that all these tests share, stated in terms of the graph itself. The graph already gives every vertex an identity, its point number, and `Links` returns the linked pairs with the smaller number first. If I translate the sides of a record and the segments of the figure into such pairs, I can compare all three as sets without caring where a ring starts or which way it turns.

For a record this means two things. Its sides, including the one from the last vertex back to the first, must be as many distinct pairs as it has vertices, and all of them must be links. A vertex that lies on no graph point gets number 0. Since no link contains 0, such a vertex fails the same inclusion test and needs no separate check.

For the figure, the count of segments is one less than the count of vertices, because the closing side is implied. So I require its segments to be distinct sides of exactly one record with one vertex more than the figure has segments. With the pentagram, each chord is about 161.8 long on an edge of 100, while the plain pentagon's first edge joins points 1 and 2. That pair is not a side of the pentagram's record, so a plain pentagon in the figure now fails where the present count passes.

I considered comparing the figure's segments with the record's vertices in order, index by index. That would fix the figure's starting vertex and direction, which the present tests do not state and which do not change the filled area. Comparing bounding boxes would be simpler, but the pentagon and the pentagram have the same vertices and therefore the same box. Comparing sides is the smallest test that separates them.

Coordinates need a tolerance when I look up the point under a vertex. I take 1e-6, the same value that `SommetsCommuns` uses by default. The polygons here have vertices tens of units apart, so this cannot confuse two points, and it leaves ample room for rounding. The existing 1e-9 comparisons stay as they are, including the nearest-point loop after the second click. The group's position and scale are applied to the segments before the lookup, since the shapes header says that a group's transform applies to what it holds.

Zero faces is a case of its own. Six sides with step 2 give three diameters, and four sides with step 3 give isolated vertices. The generators' header promises a record, a colour and a new group only for a ring of at least three distinct points, so the shared check expects an empty colour list and no group there. The same expectation suits the degenerate calls, where side counts outside the range now also have to leave no colour and no figure behind.

The from-centre tool deserves its own star cases, because the present star test only calls `DessinPolygone`. With the centre at (500, 500) and a vertex at (600, 500), six sides with step 1 should give 7 points and two records of 3 vertices, each vertex 100 from the centre, while the centre keeps degree 0. With the centre box ticked, I also want the spokes test to say that the new centre, point 5, is a vertex of no record.

Nothing in these places looks at how faces accumulate, so I add a document that receives a square, then a triangle, then a hexagon from its centre, all far apart. The face count should go 1, 2, 3, while the figure's distinct sides go 3, 2, 5, because the group is replaced each time. I check that the earlier face text is still contained in the new one, without insisting on the place where a record is inserted. Keeping the polygons apart avoids relying on what happens when an existing link is made again.

The test about point numbers compares only the link strings and the face list between runs. The header says those numbers are not used, so the colours and the figure must not depend on them either. I extend the compared value to include both and check the two faces inside each run. The earlier form, `DessinPolygoneRayon`, stays outside the shared check, since the header's list of what a polygon leaves behind does not name it.

No existing guarantee may weaken in the process. Where the shared check replaces lines in the square, star and degenerate tests, it covers them: the exact colour text implies the slash count, and the segment count follows from the record size already asserted beside it. The grey stays written as 127 and 127 / 255.0 rather than taken from `kGrisFace`, so a changed constant in the program would still be noticed. The program itself does not change.

@@ -1,7 +1,12 @@
 // The regular and star polygons of the polygon tools: the points they find or
-// add, their links, their face records, and the second click that runs them
-// on the table scaled by 100.
+// add, their links, their faces (record, colour record and grey figure), and
+// the second click that runs them on the table scaled by 100.
+#include <algorithm>
 #include <numbers>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "GeneratorTestSupport.h"
 #include "geometry/ModuleDessin.h"
@@ -14,6 +19,86 @@
 using Pairs = std::set<std::pair<int, int>>;
 
 constexpr double kPi = std::numbers::pi;
+
+// Two places nearer than this are one: far below the distance between the
+// vertices of these polygons, far above the rounding of their coordinates.
+constexpr double kMemePlace = 1e-6;
+
+// The number of the graph point that stands on `v`, 0 when none does.
+int PointSur(const GenDoc& g, P v) {
+    for (int p = 1; p <= g.Count(); ++p)
+        if (Distance(g.Point(p), v) < kMemePlace) return p;
+    return 0;
+}
+
+// The side from `a` to `b` as two point numbers, the smaller first, as
+// GenDoc::Links gives a link; a 0 stands for an end on no point of the graph.
+std::pair<int, int> Cote(const GenDoc& g, P a, P b) {
+    const int p = PointSur(g, a), q = PointSur(g, b);
+    return {std::min(p, q), std::max(p, q)};
+}
+
+// The sides of a face record, from its last vertex to its first included.
+Pairs CotesDuRecord(const GenDoc& g, const std::vector<P>& r) {
+    Pairs out;
+    for (size_t k = 0; k < r.size(); ++k) out.insert(Cote(g, r[k], r[(k + 1) % r.size()]));
+    return out;
+}
+
+// The figure of the faces' group, null when there is none.
+const fw::FigureShape* FigureDe(const GenDoc& g) {
+    const auto& group = g.doc.PolygonesGroup2D;
+    return group ? dynamic_cast<const fw::FigureShape*>(group->Item(0)) : nullptr;
+}
+
+// The sides that the figure's segments draw, where the group puts them; the
+// closing side is no segment and is not among them.
+Pairs CotesDeLaFigure(const GenDoc& g) {
+    Pairs out;
+    const fw::FigureShape* figure = FigureDe(g);
+    if (!figure) return out;
+    const fw::Group2D& group = *g.doc.PolygonesGroup2D;
+    auto place = [&](double x, double y) { return P{group.X + group.Scale * x, group.Y + group.Scale * y}; };
+    for (const fw::CurveShape& s : figure->Segments) out.insert(Cote(g, place(s.X, s.Y), place(s.X2, s.Y2)));
+    return out;
+}
+
+bool Contient(const Pairs& all, const Pairs& some) {
+    return std::includes(all.begin(), all.end(), some.begin(), some.end());
+}
+
+// The document holds `faces` faces: as many records, each a ring of linked
+// points; a grey colour record for each; and one grey figure, which draws the
+// sides of one of the records. Without a face there is no colour and no group.
+void VerifierFaces(const GenDoc& g, size_t faces) {
+    const auto records = g.Records();
+    ASSERT_EQ(records.size(), faces);
+    std::string couleurs;
+    for (size_t k = 0; k < faces; ++k) couleurs += "0;0;" + fw::Str(127 / 255.0) + "/";
+    EXPECT_EQ(g.doc.ListeCouleursPolygonesGraphe, couleurs);
+    if (faces == 0) {
+        EXPECT_FALSE(g.doc.PolygonesGroup2D);
+        return;
+    }
+    const Pairs links = g.Links();
+    for (const auto& r : records) {
+        const Pairs cotes = CotesDuRecord(g, r);
+        EXPECT_EQ(cotes.size(), r.size());
+        EXPECT_TRUE(Contient(links, cotes)) << "a side of the record is no link";
+    }
+    ASSERT_TRUE(g.doc.PolygonesGroup2D);
+    EXPECT_EQ(g.doc.PolygonesGroup2D->Count(), 1);
+    const fw::FigureShape* figure = FigureDe(g);
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(figure->FillColor, fw::Color(127, 127, 127));
+    EXPECT_EQ(figure->BorderColor, fw::Color(0, 0, 0));
+    const Pairs traces = CotesDeLaFigure(g);
+    EXPECT_EQ(static_cast<int>(traces.size()), figure->Count());
+    const auto drawn = std::count_if(records.begin(), records.end(), [&](const std::vector<P>& r) {
+        return r.size() == traces.size() + 1 && Contient(CotesDuRecord(g, r), traces);
+    });
+    EXPECT_EQ(drawn, 1) << "the figure draws the sides of one record";
+}
 
 TEST(PolygonGenerators, SquareOnAnEdgeStandsAboveItAndReusesTheClickedPoints) {
     GenDoc g;
@@ -35,14 +120,8 @@
         EXPECT_NEAR(records[0][k].x, expected[k].x, 1e-9) << k;
         EXPECT_NEAR(records[0][k].y, expected[k].y, 1e-9) << k;
     }
-    EXPECT_EQ(g.doc.ListeCouleursPolygonesGraphe, "0;0;" + fw::Str(127 / 255.0) + "/");
-    ASSERT_TRUE(g.doc.PolygonesGroup2D);
-    ASSERT_EQ(g.doc.PolygonesGroup2D->Count(), 1);
-    const auto* figure = dynamic_cast<const fw::FigureShape*>(g.doc.PolygonesGroup2D->Item(0));
-    ASSERT_NE(figure, nullptr);
-    EXPECT_EQ(figure->Count(), 3);
-    EXPECT_EQ(figure->FillColor, fw::Color(127, 127, 127));
-    EXPECT_EQ(figure->BorderColor, fw::Color(0, 0, 0));
+    VerifierFaces(g, 1);
+    EXPECT_EQ(CotesDeLaFigure(g).size(), 3u);
 }
 
 // Regular polygons on many edges, checked by plane geometry alone.
@@ -78,6 +157,8 @@
         EXPECT_GT((centre.x - c.p1.x) * dy - (centre.y - c.p1.y) * dx, 0);
         ASSERT_EQ(g.Records().size(), 1u);
         EXPECT_GT(gentest::AireEcran(g.Records()[0]), 0);
+        EXPECT_EQ(static_cast<int>(g.Records()[0].size()), c.n);
+        VerifierFaces(g, 1);
     }
 }
 
@@ -97,6 +178,7 @@
         ASSERT_EQ(records[0].size(), 6u);
         EXPECT_NEAR(records[0][5].x, 600, 1e-9);
         EXPECT_NEAR(records[0][5].y, 500, 1e-9);
+        VerifierFaces(g, 1);
     }
 }
 
@@ -110,6 +192,12 @@
     EXPECT_NEAR(g.Point(5).y, -50, 1e-9);
     EXPECT_EQ(g.Degree(5), 4);
     EXPECT_EQ(g.Links().size(), 8u);
+    // The spokes change nothing in the face: its ring leaves the centre out.
+    VerifierFaces(g, 1);
+    for (const auto& r : g.Records()) {
+        EXPECT_EQ(r.size(), 4u);
+        for (const P& v : r) EXPECT_NE(PointSur(g, v), 5);
+    }
 }
 
 // Each distinct star polygon once: step s + 1 on n positions gives
@@ -148,14 +236,31 @@
         if (c.q > 0 && 2 * c.q < c.n) {
             for (int p = 1; p <= c.n; ++p) EXPECT_EQ(g.Degree(p), 2) << p;
         }
-        if (c.records > 0) {
-            ASSERT_TRUE(g.doc.PolygonesGroup2D);
-            const auto* f = dynamic_cast<const fw::FigureShape*>(g.doc.PolygonesGroup2D->Item(0));
-            ASSERT_NE(f, nullptr);
-            EXPECT_EQ(static_cast<size_t>(f->Count()), c.verticesEach - 1) << "the last row's figure";
+        VerifierFaces(g, c.records);
+    }
+}
+
+// Star steps about a given centre: one face for each star polygon, its
+// vertices on the circle, the centre in none of them.
+TEST(PolygonGenerators, StarStepsFromTheCentreLeaveOneFaceForEachStarPolygon) {
+    struct Case {
+        int n, saut;
+        size_t records, verticesEach;
+    };
+    const Case cases[] = {{5, 1, 1, 5}, {6, 1, 2, 3}, {7, 2, 1, 7}, {9, 2, 3, 3}, {10, 3, 2, 5}, {6, 2, 0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << "/" << c.saut);
+        GenDoc g;
+        g.Points({{500, 500}, {600, 500}});
+        g.doc.Saut = c.saut;
+        DessinPolygoneCentre(g.doc, 1, 500, 500, 2, 600, 500, c.n);
+        EXPECT_EQ(g.Count(), c.n + 1);
+        EXPECT_EQ(g.Degree(1), 0);
+        for (const auto& r : g.Records()) {
+            EXPECT_EQ(r.size(), c.verticesEach);
+            for (const P& v : r) EXPECT_NEAR(Distance(v, {500, 500}), 100, 1e-9);
         }
-        const std::string& couleurs = g.doc.ListeCouleursPolygonesGraphe;
-        EXPECT_EQ(static_cast<size_t>(std::count(couleurs.begin(), couleurs.end(), '/')), c.records);
+        VerifierFaces(g, c.records);
     }
 }
 
@@ -190,7 +295,9 @@
         g.Points({{0, 0}, {100, 0}, {300, 300}});
         DessinPolygoneCentre(g.doc, i1, 0, 0, i2, 100, 0, 5);
         DessinPolygone(g.doc, i1, 0, 0, i2, 100, 0, 5);
-        return std::make_pair(g.Strings(), g.doc.ListePolygones);
+        VerifierFaces(g, 2);
+        return std::make_tuple(g.Strings(), g.doc.ListePolygones, g.doc.ListeCouleursPolygonesGraphe,
+                               CotesDeLaFigure(g));
     };
     const auto reference = run(1, 2);
     for (auto [i1, i2] : {std::pair{3, 3}, std::pair{0, -7}, std::pair{2, 1}, std::pair{99, 100}})
@@ -207,6 +314,7 @@
         EXPECT_EQ(g.Count(), 2) << n;
         EXPECT_TRUE(g.Links().empty()) << n;
         EXPECT_TRUE(g.doc.ListePolygones.empty()) << n;
+        VerifierFaces(g, 0);
     }
     // Two clicks on one place: every vertex is that point; no link, no face.
     for (bool spokes : {false, true}) {
@@ -218,8 +326,7 @@
         EXPECT_EQ(g.Count(), 1);
         EXPECT_EQ(g.Strings(), (std::vector<std::string>{"0"}));
         EXPECT_TRUE(g.doc.ListePolygones.empty());
-        EXPECT_TRUE(g.doc.ListeCouleursPolygonesGraphe.empty());
-        EXPECT_FALSE(g.doc.PolygonesGroup2D);
+        VerifierFaces(g, 0);
     }
 }
 
@@ -237,6 +344,34 @@
     DessinPolygoneRayon(g.doc, 1, 0, 0, 2, 100, 0, 4);
     EXPECT_EQ(g.Records().size(), 2u);
     EXPECT_EQ(g.Records()[1].size(), 4u);
+}
+
+// Each polygon adds its record and its colour to those already there, while
+// the group holds the figure of the newest polygon alone.
+TEST(PolygonGenerators, FacesAddUpWhileTheFigureIsTheNewestPolygons) {
+    struct Step {
+        bool centre;
+        P p1, p2;
+        int n;
+    };
+    const Step steps[] = {{false, {0, 0}, {100, 0}, 4},
+                          {false, {500, 500}, {600, 500}, 3},
+                          {true, {1000, 1000}, {1100, 1000}, 6}};
+    GenDoc g;
+    g.Points({{0, 0}, {100, 0}, {500, 500}, {600, 500}, {1000, 1000}, {1100, 1000}});
+    size_t faces = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.n);
+        const std::string before = g.doc.ListePolygones;
+        if (s.centre)
+            DessinPolygoneCentre(g.doc, 1, s.p1.x, s.p1.y, 2, s.p2.x, s.p2.y, s.n);
+        else
+            DessinPolygone(g.doc, 1, s.p1.x, s.p1.y, 2, s.p2.x, s.p2.y, s.n);
+        VerifierFaces(g, ++faces);
+        EXPECT_NE(g.doc.ListePolygones.find(before), std::string::npos) << "the earlier faces stay";
+        EXPECT_EQ(static_cast<int>(CotesDeLaFigure(g).size()), s.n - 1);
+    }
+    EXPECT_EQ(g.Count(), 14);
 }
 
 // The second click runs the generator on the table scaled by 100; what it
@@ -275,6 +410,7 @@
         const fw::Box2D box = fw::BoundingBox(*g.doc.PolygonesGroup2D);
         EXPECT_GT(box.left, 300);
         EXPECT_LT(box.right, 500);
+        VerifierFaces(g, 1);
         EXPECT_EQ(g.Codes(), (std::set<char>{'1'}));
     }
 }
